Two shaders of one pass can give the same semantic different float widths, for example a vertex shader that writes `float2 TEXCOORD0` and a pixel shader that reads `float4 TEXCOORD0`. Direct3D 9 accepts such a pair. Here the pass compiles as good, but its two GLSL texts declare one varying with different types, which OpenGL refuses to link.

A pass whose shaders share a float scalar or vector semantic of different widths should yield GLSL that links. Extra components are dropped, and absent ones read as 0, or 1 for the fourth. Passes whose widths agree keep their present GLSL.

The two stages of a pass meet only through names. In `Reflect`, a pixel input is renamed to `VaryingName(semantic)`, and a vertex output other than the position gets its name from the same call. The semantic is therefore the whole contract between the stages, and nothing in those lines looks at the type of the resource being renamed.

That is enough when both shaders declare the semantic with the same type. It is not enough in GLSL 330 when they differ, because the linker requires a vertex output and a fragment input of the same name to have the same type. HLSL authors do not expect this rule, since in Direct3D 9 the semantic selects a register of four components and each shader uses as many of them as it likes.

The failure also comes late. `CompileHere` compiles each stage separately, orders the samplers and sets `p->ok`. A pair with mismatched widths passes all of that, and the caller only learns of the problem from the GL linker, whose message speaks of generated names rather than of the effect.

Take a vertex shader that returns `float2 uv : TEXCOORD0` and a pixel shader that takes `float4 uv : TEXCOORD0`. At present both sides are renamed to `pd_v_TEXCOORD0`, so the vertex text should declare `out vec2 pd_v_TEXCOORD0;` and the fragment text `in vec4 pd_v_TEXCOORD0;`. The program is marked ok and cannot link. What I want instead is a vertex text that declares `out vec4 pd_v_TEXCOORD0;`, keeps the shader's own value in a plain global `vec2 pd_out_TEXCOORD0;`, and ends `main` with `pd_v_TEXCOORD0 = vec4(pd_out_TEXCOORD0, 0.0, 1.0);`.

The opposite direction needs the same treatment. If the vertex shader writes `float4 TEXCOORD1` and the pixel shader reads `float2 TEXCOORD1`, the types differ just as much. The output then becomes `out vec2 pd_v_TEXCOORD1;`, and the last assignment is `pd_v_TEXCOORD1 = pd_out_TEXCOORD1.xy;`. A swizzle covers every narrowing, including down to a single `float` with `.x`.

I could adapt either stage, and I choose the vertex stage. An output can be set once at the end of `main`, after the shader's own code has finished with its value. Adapting the pixel stage would mean copying inputs into globals before the entry code runs, so it would need an insertion at the start of `main`. Leaving the fragment text alone also keeps its varying names and types as the effect states them.

The absent components need a defined value. I use 0 for the second and third and 1 for the fourth, which is what both APIs supply for the components a vertex attribute leaves out. Because these are constants across the triangle, interpolation does not disturb them. A `float` read as `float4` therefore becomes `vec4(x, 0.0, 0.0, 1.0)`, and a `float3` read as `float4` only gains the 1.

To know the widths I take them from reflection at the moment each varying is named, because the resource and its type are both at hand there. A small helper does the rename and records the component count under the GLSL name, and both branches of `Reflect` call it. `CompileStage` passes the map through, and `CompileHere` owns one map for what the vertex stage writes and one for what the pixel stage reads. The alternative is to scan the finished GLSL for declarations, but that would parse text to recover facts that SPIRV-Cross already gives.

Only a single-column, non-array type of 32-bit floats is recorded. Integers, matrices and arrays have no equally obvious way to be fitted, so they are still renamed as before and otherwise left alone. The position is not recorded either, since it is renamed to `kPositionOut` and never takes part in the match by name.

The textual part has one trap, which is that the name of one varying can be the beginning of another. `pd_v_TEXCOORD1` is a prefix of `pd_v_TEXCOORD10`, so a plain find and replace would corrupt the second while fixing the first. The renaming therefore checks the characters on both sides and touches whole identifiers only. After that I look for `out`, the vertex type and the new name, and replace just that part of the line, so any interpolation qualifier in front of it survives.

The matching has to wait until both stages are compiled, so it belongs after the loop in `CompileHere`. By then the vertex text has already been through `FinishVertexGlsl` and `BoundLoops`. The new assignment goes before the last closing brace, which should be the end of `main`, because SPIRV-Cross probably writes that function last. If the expected declaration is not in the text, I throw a `Failure` naming the varying, because a text I cannot fit should not be presented as a good program.

A pass with only one stage falls out naturally. With no pixel shader the map of read varyings is empty, and with no vertex shader the map of written ones is empty, so no text is changed in either case. That matters because a lone vertex stage is meant to link with other GLSL that uses the same names, such as fixed-function code. When every shared width agrees, the loop skips each entry and the vertex text comes back as it went in.

A semantic that the pixel shader reads and the vertex shader does not write at all is a different matter, and I leave its behaviour alone. Here both shaders agree that the semantic carries a value and differ only in how much of it they use. With no writer, the whole value would be invented, and that could hide a mistake in the effect.

A test should compile the `float2` to `float4` pair and check that both texts declare `pd_v_TEXCOORD0` as `vec4`, then link and draw it so that the third component reads 0 and the fourth reads 1. It should do the same for a narrowing pair. One case should use `TEXCOORD1` and `TEXCOORD10` together with only the first mismatched, to pin down the whole-identifier rule. A vertex-only compile of the mismatched effect should still declare the `vec2` output.

@@ -20,6 +20,9 @@
 constexpr const char* kGlobalType = "pd_Global";
 constexpr const char* kPositionOut = "pd_position";
 constexpr const char* kInputPrefix = "pd_in_";
+// The vertex shader's own value of a varying the pixel shader reads with
+// another width.
+constexpr const char* kOutputPrefix = "pd_out_";
 
 struct Failure {
     std::string what;
@@ -125,9 +128,26 @@
     return kVaryingPrefix + semantic.first + std::to_string(semantic.second);
 }
 
-// Names both stages' varyings by semantic, lists the uniforms and samplers
-// and, for the vertex stage, its inputs.
-void Reflect(CrossStage& stage, Stage which, Program* p, bool* writesPosition)
+// The float varyings of one stage by GLSL name, each with its number of
+// components.
+using Varyings = std::map<std::string, int>;
+
+// Names a varying by its semantic and notes its width when it is a float or
+// a float vector; integers, matrices and arrays are named only.
+void NameVarying(CrossStage& stage, const spvc_reflected_resource& r,
+                 const std::pair<std::string, int>& semantic, Varyings* varyings)
+{
+    const std::string name = VaryingName(semantic);
+    stage.Rename(r.id, name);
+    const spvc_type t = stage.Type(r.type_id);
+    if (spvc_type_get_basetype(t) == SPVC_BASETYPE_FP32 && spvc_type_get_columns(t) == 1 &&
+        spvc_type_get_num_array_dimensions(t) == 0)
+        (*varyings)[name] = static_cast<int>(spvc_type_get_vector_size(t));
+}
+
+// Names both stages' varyings by semantic and notes their widths, lists the
+// uniforms and samplers and, for the vertex stage, its inputs.
+void Reflect(CrossStage& stage, Stage which, Program* p, Varyings* varyings, bool* writesPosition)
 {
     const bool vertex = which == Stage::Vertex;
     for (const auto& r : stage.List(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
@@ -135,7 +155,7 @@
         if (semantic.first.empty())
             throw Failure{std::string("the input '") + r.name + "' has no semantic"};
         if (!vertex) {
-            stage.Rename(r.id, VaryingName(semantic));
+            NameVarying(stage, r, semantic, varyings);
             continue;
         }
         VertexInput in;
@@ -165,7 +185,7 @@
                 stage.Rename(r.id, kPositionOut);
                 *writesPosition = true;
             } else {
-                stage.Rename(r.id, VaryingName(semantic));
+                NameVarying(stage, r, semantic, varyings);
             }
         }
     }
@@ -273,6 +293,72 @@
     return glsl;
 }
 
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The GLSL with the identifier `from` written `to`; a longer name that holds
+// it (TEXCOORD10 holds TEXCOORD1) stays.
+std::string RenameIdentifier(const std::string& glsl, const std::string& from, const std::string& to)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = glsl.find(from); at != std::string::npos; at = glsl.find(from, at + from.size())) {
+        const size_t end = at + from.size();
+        if ((at > 0 && IsNameChar(glsl[at - 1])) || (end < glsl.size() && IsNameChar(glsl[end])))
+            continue;
+        out.append(glsl, copied, at - copied).append(to);
+        copied = end;
+    }
+    out.append(glsl, copied, std::string::npos);
+    return out;
+}
+
+std::string FloatType(int components)
+{
+    return components == 1 ? "float" : "vec" + std::to_string(components);
+}
+
+// A value of `from` components as one of `to`: those too many are dropped,
+// those absent are 0, the fourth 1.
+std::string FittedValue(const std::string& value, int from, int to)
+{
+    if (to < from)
+        return value + "." + std::string("xyzw").substr(0, static_cast<size_t>(to));
+    std::string text = FloatType(to) + "(" + value;
+    for (int i = from; i < to; ++i)
+        text += i == 3 ? ", 1.0" : ", 0.0";
+    return text + ")";
+}
+
+// D3D9 links the stages by semantic alone, OpenGL only when the types are
+// the same too. Each varying the pixel shader reads with another width than
+// the vertex shader writes is declared with the pixel shader's; the vertex
+// shader works on a global of its own width and ends by handing it over.
+std::string MatchVaryings(std::string glsl, const Varyings& written, const Varyings& read)
+{
+    for (const auto& [name, width] : written) {
+        const auto reader = read.find(name);
+        if (reader == read.end() || reader->second == width)
+            continue;
+        const std::string own = kOutputPrefix + name.substr(std::string_view(kVaryingPrefix).size());
+        glsl = RenameIdentifier(glsl, name, own);
+        const std::string global = FloatType(width) + " " + own + ";";
+        const std::string declared = "out " + global;
+        const size_t at = glsl.find(declared);
+        if (at == std::string::npos)
+            throw Failure{"SPIRV-Cross declared the vertex output '" + name + "' in another way"};
+        glsl.replace(at, declared.size(),
+                     "out " + FloatType(reader->second) + " " + name + ";\n" + global);
+        const size_t end = glsl.rfind('}');
+        if (end == std::string::npos)
+            throw Failure{"SPIRV-Cross gave no main function"};
+        glsl.insert(end, "    " + name + " = " + FittedValue(own, width, reader->second) + ";\n");
+    }
+    return glsl;
+}
+
 // The most instructions one run of a shader of the compile target executes
 // on the device (the least Direct3D 9 guarantees of each model).
 uint32_t ExecutedInstructions(std::string_view target)
@@ -364,12 +450,13 @@
            "'";
 }
 
-// One stage compiled into the program. The compiler reads the whole text
-// for either stage: an error inside the other stage's function is that
-// stage's, one in another function names that function, and one in a
-// function that binds compile arguments is at the compile's line.
+// One stage compiled into the program, its float varyings noted in
+// *varyings. The compiler reads the whole text for either stage: an error
+// inside the other stage's function is that stage's, one in another function
+// names that function, and one in a function that binds compile arguments is
+// at the compile's line.
 void CompileStage(const std::string& name, const d3d_standin::ShaderSource& source, const StageCall& call,
-                  const StageCall& other, Program* p, std::string* where)
+                  const StageCall& other, Program* p, Varyings* varyings, std::string* where)
 {
     *where = StageName(call);
     std::vector<uint32_t> spirv;
@@ -388,7 +475,7 @@
     }
     CrossStage cross(spirv);
     bool writes_position = false;
-    Reflect(cross, call.stage, p, &writes_position);
+    Reflect(cross, call.stage, p, varyings, &writes_position);
     const uint32_t bound = ExecutedInstructions(call.entry->target);
     if (call.stage == Stage::Vertex) {
         if (!writes_position)
@@ -434,9 +521,12 @@
         if (!bounds.ok)
             throw AtLine(bounds.error);
         const StageCall vs{Stage::Vertex, &vertex}, ps{Stage::Pixel, &pixel};
+        Varyings written, read; // by the vertex and by the pixel shader
         for (const auto& [call, other] : {std::pair{vs, ps}, std::pair{ps, vs}})
             if (!call.entry->function.empty())
-                CompileStage(name, source, call, other, p.get(), &where);
+                CompileStage(name, source, call, other, p.get(),
+                             call.stage == Stage::Vertex ? &written : &read, &where);
+        p->vertexGlsl = MatchVaryings(std::move(p->vertexGlsl), written, read);
         OrderSamplers(source, p.get());
         p->ok = true;
     } catch (const Failure& f) {
